The "shade" node reads Gbuffer, GiCache, Photon and Masks but names "mask" as its sole dependency, and "present" reads Color and Exposure but names just "stash_exposure". Unless another dependency happens to connect them, a node that writes one of those resources runs before its reader merely because of registration order, so a new node can make shading use last frame's photons.

Once RenderPlugins has built the renderer, "shade" and "present" should run after every registered node that writes something they read, except a node that already depends on them. Ordering that declared dependencies already guarantee must stay as it is.

The nodes registered here carry two descriptions of the same thing. One is the list of dependency names, the other is the list of resources read and written. For "shade" the two disagree: it reads Gbuffer, GiCache, Photon and Masks, but its dependency list holds only "mask". "present" has the same shape, since it reads Color and Exposure and names only "stash_exposure". The photon node writes Photon and depends on "initial", and nothing in its registration or in that of "shade" links the two directly.

What makes this matter is how the graph picks its order. It sorts by the named dependencies, breaks ties by registration order, and ignores a name that no node has. The reads and writes lists do not take part in the sort; of the reads, only those of Color are checked at all. So if "mask" does not itself lead back to "photon", the correct order of "photon" and "shade" is an accident of which plugin was built first.

A small example shows the failure. Suppose "mask" depends only on "initial", and a node registered last, call it "late", is placed between "initial" and "photon". After "initial" runs, "mask" is ready but "photon" is not, because it waits for "late". After "mask", both "shade" and "late" are ready, and "shade" was registered earlier. With the present dependencies the order is initial, mask, shade, late, photon, and shading reads the flux left by the previous frame.

With the new code, "shade" is found to read Photon, "photon" is found to write it, and neither reaches the other through dependencies. "photon" therefore becomes a dependency of "shade", and the same graph resolves to initial, mask, late, photon, shade. "initial" and "mask" write resources that "shade" reads too, but "shade" already reaches both, so they gain no second edge.

The obvious alternative is to write more names into the two lists, for example "photon" and "initial" for "shade". That works for nodes registered in this code, but the writer of GiCache comes from another plugin, and a misspelt or renamed id would be dropped without a word. The registrations already state which resources flow where, so I prefer to derive the missing edges from them. A new writer of Photon or GiCache is then ordered correctly without anyone remembering to extend a list here.

The timing of the derivation is important. If "shade" looked for its writers at the moment it is registered, "denoise" and "present" would not exist yet, and a dependency path that runs through them would be invisible. An edge that looks harmless then could close a cycle one registration later, and a cycle is fatal. I therefore do the work in RenderPlugins::build after app.add_plugins returns, when all thirteen plugins have registered their nodes.

Even with the whole graph known, a writer may legitimately run after its reader and leave a value for the next frame. Its declared dependencies say so: following them from the writer arrives at the reader. Such a node has to be skipped, both because the intent is clear and because the opposite edge would make a cycle. runs_after answers that question in either direction, so one walk serves this check and the check for an ordering that already exists.

Skipping writers that the reader already reaches is more than tidiness. A redundant edge would not change which orders are valid, but it might affect how a tie falls, depending on how the sort keeps its ready nodes. By adding edges only between nodes that are otherwise unrelated, I leave a fully constrained graph with exactly the dependencies it has now. If "mask" probably already leads back to the photon and GI nodes, then "shade" gains nothing at all.

For "present" take a second example. Its Color writers include "initial", "shade" and "denoise". If "stash_exposure" depends on "denoise", all three are reachable and nothing changes. If "stash_exposure" depended on "shade" alone, "initial" and "shade" would be reachable but "denoise" would not, and "present" could be ready before denoising has run. The new code adds "denoise" in that case and leaves the other two alone.

I do not apply this to "denoise". It both reads and writes Color, so for any other Color writer the resource lists cannot say which of the two should come first. Its place in the chain is a decision, and the explicit dependency on "shade" expresses it. "initial" and "photon" declare no reads, so there is nothing to derive for them. That leaves the two nodes whose reads go beyond the names they list.

The walk itself has to tolerate imperfect graphs. A dependency may name an id that nobody registered, and find_entry returns null for it, which ends that branch just as the graph ignores the name. A set of visited ids keeps shared dependencies from being walked repeatedly. find_entry searches from the back because an id stands for the last entry registered with it when the order is resolved. If the reader itself is missing, order_after_writers returns without touching anything.

Edges are added while the loop goes over the entries. That is safe because add_dep appends to the dependency list of one entry and does not change the entries vector. It is also useful, because each later runs_after call sees the edges added so far, and so the check against cycles holds for the graph as it grows. Since add_dep does not recompute the order, I call resolve once after both readers are done.

The comments need to follow. The one above the view nodes recites each dependency and says that the names must match, which is still true but no longer the full story for "shade" and "present". The one on the photon node mentions its reader without saying what orders the two. The introduction says that RenderPlugins adds the plugins in one call, and it now has a second duty. A plugin built on its own keeps just the dependencies it names.

A test should build the full plugin group and check in ordered_ids that each node writing Gbuffer, GiCache, Photon or Masks precedes "shade" unless it depends on it, and likewise the Color and Exposure writers for "present". The stronger case registers an extra Photon writer with no dependencies after the view nodes, then builds the group's ordering and expects that writer before "shade". Another should use a writer that depends on "shade" and expect it to stay behind it, without a fatal cycle.

@@ -2,12 +2,17 @@
  * Wires the renderer's plugins into the render app. Each build inserts world resources, registers
  * binding contributors, adds graph nodes with their dependencies and the resources they read and
  * write, and orders systems within render sets. RenderPlugins copies the relevant parts of one
- * RenderConfig into each plugin and adds them all in one call.
+ * RenderConfig into each plugin, adds them all in one call and then orders the shade and present
+ * nodes after the writers of the resources they read.
  */
 #include "render/renderer/plugins.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "render/dlss/dlss_state.hpp"
@@ -28,6 +33,58 @@
 #include "render/scene/sync.hpp"
 
 namespace kelvo_render {
+
+namespace {
+
+// The entry an id stands for: the last one registered with it, as when the graph resolves its
+// order. Null for an id that no plugin registered.
+const GraphEntry* find_entry(const RenderGraph& graph, const std::string& id) {
+  for (auto it = graph.entries.rbegin(); it != graph.entries.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the declared dependencies, followed through any number of nodes, already place `later`
+// after `earlier`. Registration order does not count.
+bool runs_after(const RenderGraph& graph, const std::string& later, const std::string& earlier) {
+  std::set<std::string> seen{later};
+  std::vector<std::string> open{later};
+  while (!open.empty()) {
+    const GraphEntry* entry = find_entry(graph, open.back());
+    open.pop_back();
+    // The graph ignores a dependency nobody registered, so it orders nothing here either.
+    if (!entry) continue;
+    for (const std::string& dep : entry->deps) {
+      if (dep == earlier) return true;
+      if (seen.insert(dep).second) open.push_back(dep);
+    }
+  }
+  return false;
+}
+
+// Whether `writer` declares a write of something `reader` declares as read.
+bool feeds(const GraphEntry& writer, const GraphEntry& reader) {
+  return std::any_of(writer.writes.begin(), writer.writes.end(), [&reader](Res res) {
+    return std::find(reader.reads.begin(), reader.reads.end(), res) != reader.reads.end();
+  });
+}
+
+// Makes the node `reader` depend on every node that writes what it reads, where the declared
+// dependencies do not order the two yet. A writer that already runs after the reader produces for
+// the next frame and stays there, so no cycle can arise. The caller resolves the graph afterwards.
+void order_after_writers(RenderGraph& graph, const std::string& reader) {
+  const GraphEntry* entry = find_entry(graph, reader);
+  if (!entry) return;
+  for (const GraphEntry& other : graph.entries) {
+    if (other.id == reader || !feeds(other, *entry)) continue;
+    if (runs_after(graph, reader, other.id) || runs_after(graph, other.id, reader)) continue;
+    // Only the reader's dependency list grows; the entries being walked stay in place.
+    graph.add_dep(reader, other.id);
+  }
+}
+
+}  // namespace
 
 void PipelinesPlugin::build(RenderApp& app) {
   const RenderDevice& rd = app.world.resource<RenderDevice>();
@@ -65,7 +122,7 @@
   app.add_contributor(&buffers::photon_binding_candidates);
   app.add_contributor(&buffers::screen_binding_candidates);
   // The photon node runs after "initial" and declares that it writes Res::Photon, which the shade
-  // node reads.
+  // node reads. "shade" does not name "photon"; RenderPlugins orders the two by that declaration.
   app.add_node("photon", {"initial"}, {}, {Res::Photon}, std::make_unique<PhotonNode>());
 }
 
@@ -111,11 +168,16 @@
   app.world.insert_resource(shade);
   app.world.insert_resource(sky);
   app.schedule.add_system(ecs::system<&passes::sys_prepare>()).in_set(RenderSet::Prepare);
-  // initial depends on raster, shade on mask, denoise on shade and present on stash_exposure;
-  // these names must match nodes that other plugins add.
+  // The dependencies name the main chain only: initial after raster, shade after mask, denoise
+  // after shade and present after stash_exposure. raster, mask and stash_exposure must match nodes
+  // added elsewhere, because the graph ignores a name nobody registered.
   app.add_node("initial", {"raster"}, {}, {Res::Gbuffer, Res::Color}, std::make_unique<InitialNode>());
+  // The reads of shade and present are more than documentation: RenderPlugins orders both nodes
+  // after the other writers of these resources, so each list must be complete.
   app.add_node("shade", {"mask"}, {Res::Gbuffer, Res::GiCache, Res::Photon, Res::Masks}, {Res::Color},
                std::make_unique<ShadeNode>());
+  // denoise reads and writes Color, so its resources cannot tell which Color writers come first;
+  // its place is fixed by name alone.
   app.add_node("denoise", {"shade"}, {Res::Color}, {Res::Color}, std::make_unique<DenoiseNode>());
   app.add_node("present", {"stash_exposure"}, {Res::Color, Res::Exposure}, {Res::Output},
                std::make_unique<PresentNode>());
@@ -176,6 +238,13 @@
 
   app.add_plugins(dlss, pipelines, scene, buffers_plugin, gi, sync, autoexpose, masks, scratch, timing, view,
                   capture_plugin, frame_plugin);
+
+  // Only now is every node registered, so a dependency path between a writer and its reader can be
+  // followed to the end. add_dep leaves the run order alone; resolve brings it up to date.
+  RenderGraph& render_graph = app.world.resource_mut<RenderGraph>().write();
+  order_after_writers(render_graph, "shade");
+  order_after_writers(render_graph, "present");
+  render_graph.resolve();
 }
 
 }  // namespace kelvo_render
